A harmonic tremolo parameter with a signed percentage display, such as Bass or Treble, can read "-0.0" when its value sits a hair below the centre. This suggests a slight inverse setting where the display has no digit to show for it. A value that rounds to zero should read the same as exact zero, "+0.0". Values that show a non-zero digit must keep their sign and text.

Every linear parameter of this descriptor is created by the `lin` lambda, which adds a `TplLin` and passes it to `tremh_show_scaled`. That helper sets the scale, a zero offset and no logarithm, so the text is the natural value times the scale, printed with the given format. Bass and Treble run from -1 to 1 with `"%+6.1f"` and the default scale of 100. A printf conversion takes the sign from the number before rounding, so any negative product that rounds to zero keeps its minus sign. `HelperDispNum` documents the format as a printf format, so I assume it does no sign clean-up of its own.

With a bass of -0.0002, the product is -0.02 and the text reads -0.0 today, while an exact 0 reads +0.0. These are two texts for what the user sees as the same setting, and the minus sign points to the inverse side. Such a value is easy to reach: a normalised position of 0.4999 on a -1 to 1 range gives exactly this -0.0002. After the change both read +0.0. A bass of -0.001 gives -0.1 before and after, because a non-zero digit survives the rounding.

The fix belongs in the text conversion, not in the value. Snapping the natural value near the centre would alter the modulation itself, and only the display is wrong. A numeric threshold such as 0.0005 would repeat what the scale and the number of decimals already say, and it would become wrong as soon as either changed for one parameter. I prefer to compare texts: take the text of the value, turn its minus sign into a plus, and check whether it equals the text of 0.0. If it does, the parameter prints 0.0 instead. `do_conv_nat_to_str` is virtual and protected, so a small class derived from `TplLin` in this file can do this without touching the shared templates that other units use.

The length argument needs care. A caller may ask for a very short text, and a cut one could lose its digits and look like zero although the value is -0.5. The comparison therefore uses length 0, which `ParamDescInterface` defines as the full 1024 bytes, and only the final conversion uses the caller's length. Formats without a plus flag are unaffected, since zero then has no plus sign to match and the value goes through as it is. A negative infinity does not match the text of zero either. The cost is two extra conversions per text, which is acceptable for display code.

A test should pin down that Bass at -0.0002 and at 0 give the same text, that -0.001 still shows -0.1, and that -0.5 still shows -50.0. It should also request -0.5 at a very short length and check that the result matches the start of what a plain `TplLin` with the same settings gives. Parsing and the conversions between normalised and natural values are inherited as they are, so typed values and the sound do not move.

@@ -14,11 +14,33 @@
 #include "dsp/pi/param/TplLin.h"
 #include "dsp/pi/param/TplMapped.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vad::pi::tremh
 {
 
 namespace
 {
+/// A linear parameter whose signed text reads like zero as soon as it rounds to zero.
+class TremhLin : public param::TplLin
+{
+public:
+    using TplLin::TplLin;
+
+protected:
+    std::string do_conv_nat_to_str(double nat, int len) const override
+    {
+        // printf keeps the sign of a value it rounds to zero: -0.02 in "%+6.1f" gives -0.0. The
+        // texts are compared rather than the values, so this follows any scale and format. Length
+        // 0 asks for the whole text: a cut one could have lost the digits that tell it from zero.
+        std::string txt = TplLin::do_conv_nat_to_str(nat, 0);
+        std::replace(txt.begin(), txt.end(), '-', '+');
+        const bool zero_flag = (txt == TplLin::do_conv_nat_to_str(0.0, 0));
+        return TplLin::do_conv_nat_to_str(zero_flag ? 0.0 : nat, len);
+    }
+};
+
 /// A linear parameter shown as its value x `scale`.
 void tremh_show_scaled(param::TplLin& p, double scale)
 {
@@ -59,7 +81,11 @@
     amount.use_mapper().add_segment(1.0, 10.0, true);
 
     auto lin = [this](int index, double lo, double hi, const char* name, const char* unit, const char* fmt,
-                      double scale = 100.0) { tremh_show_scaled(add<TplLin>(index, lo, hi, name, unit, 0, fmt), scale); };
+                      double scale = 100.0)
+    {
+        // TremhLin, so that a bipolar value just below its centre does not read -0.0.
+        tremh_show_scaled(add<TremhLin>(index, lo, hi, name, unit, 0, fmt), scale);
+    };
 
     lin(Param_BASS, -1.0, 1.0, "Bass", "%", "%+6.1f");
     lin(Param_TREBLE, -1.0, 1.0, "Treb\nTreble", "%", "%+6.1f");
